When the PHY keeps its own registers instead of sharing the GPHY's store, page 0 r13 and r14 are two plain words. A driver that reaches the MMD registers through them, for example to set up EEE, overwrites the address with the data and reads back whatever it wrote last. Please make the pair work as the standard Clause 22 window: device and function in r13, address or data in r14, including the two post-increment functions. Set and Get of page 0 r14 should follow the current selection without moving the address. Hooks on both registers must still run.

Slot decides where a register's word is stored. At present it knows one special case, page 7, where the extension page chosen by register 30 becomes part of the key. Every other page takes the early return and gets the plain key made of page and register. Page 0 r14 therefore has exactly one storage place, whatever r13 holds.

That is wrong for the MMD registers. IEEE 802.3 Clause 22 gives access to them through r13 and r14. Bits 14-15 of r13 select a function and bits 0-4 select a device. With function 0, r14 is the device's address register. With the other three functions, r14 is the data word at that address. Two different things pass through r14, and a single plain key cannot hold both.

A typical EEE sequence shows the loss. The driver writes 0x0007 to r13, 0x003C to r14, 0x4007 to r13 and 0x0006 to r14. Today the data 0x0006 replaces the address 0x003C in the same slot. If the driver later selects device 7, address 0x003C again and reads r14 under 0x4007, it gets 0x003C, the address it has just written. With the window in place, 0x0006 is stored under device 7, address 0x003C, and the later read returns 0x0006. An address that nothing has written reads as 0.

The right place for this is Slot, because the window is a question of which storage a register number stands for, just as the extension pages are. Set already stores through Slot, and Get is its counterpart for inspection, so both follow the selection without a branch of their own. The alternative is a pair of hooks on r13 and r14 with a separate table, in the way PhyParameters works on the OCP store. But Set and Get run no hooks, so a preset or an inspection would then see a different register from the one the driver sees.

The storage can stay in regs_, since its keys are 64 bits wide. Key puts the register in bits 0-4 and the page in bits 5-20, so page 0 r14 is simply 14. I put the MMD address in bits 21-36, the device in bits 37-41, and a marker in bit 42 that separates data words from address words. The extension pages also use upper bits, but their low bits say page 7 and mine say page 0, so the two kinds of key cannot meet. The marker is needed because data address 0 of a device would otherwise share a key with that device's address word.

Each device gets its own address word, as the standard describes, so selecting device 3 does not disturb the address left in device 7. Device 0 with function 0 resolves to the plain key 14. A preset of r14 made while r13 is still 0 therefore lands where it does today and reads back the same. The visible difference appears once r13 selects another device or a data function: r14 then shows the selected word and no longer the last value written. Bits 5-13 of r13 stay stored but do not affect the selection.

The post-increment functions need a step that Slot cannot take, because Slot is const and also serves inspection. Function 2 moves the address on after reads and writes, and function 3 after writes only. I take this step in Read and Write, after the hooks have run and after any changed word is stored. If it came earlier, a word altered by a read hook would be stored one address too far. For example, with 0x8007 in r13 and the device 7 address at 0x003C, writing 0x0006 and then 0x0001 fills addresses 0x003C and 0x003D and leaves the address at 0x003E. Today the second value just replaces the first. The address is a 16-bit word, so it wraps from 0xFFFF to 0.

Hooks keep their present keys and order. A handler on page 0 r14 runs for every device and function alike, which matches how the hooks of page 7 treat extension pages. If a read hook supplies its own value, Read still returns that value; the only change is that it is kept in the selected slot. Some module may already model an MMD register with such a hook, and I expect it to go on working, but that still has to be checked.

Set must not move the address even when r13 holds a post-increment function, because it is a preset and not a driver access. A configuration can still fill an MMD register by setting r13 and r14 in the same order as the driver would. Chips that share the GPHY's store keep page 0 r0-15 as OCP words, so neither register reaches Slot there and their accesses stay as they are.

A test should run the EEE sequence, overwrite r14 with another address, select 0x003C again and expect 0x0006. It should also show that two devices keep separate addresses, that function 2 moves on after a read while functions 1 and 3 do not, and that function 3 moves on after a write. A last case should call Get and Set on r14 under function 2 and find the address unchanged.

@@ -2,14 +2,64 @@
  * Resolves each PHY register access to its storage and runs the hooks on the way. Read and Write
  * use the page last selected, go to the GPHY's OCP store where the register has a word there, and
  * otherwise run the PHY's own hooks and keep the word in regs_. PhyParameters builds its address
- * and data pair from hooks on the OCP store.
+ * and data pair from hooks on the OCP store. In the PHY's own store, page 0 r13 and r14 are the
+ * window onto the MMD registers, whose words regs_ keeps as well.
  */
 #include "simdrv/registers/phy.h"
 
 namespace simdrv {
 
+namespace {
+
+using WordMap = std::unordered_map<std::uint64_t, std::uint16_t>;
+
+// The Clause 22 window onto the MMD registers, on page 0: r13 holds the function in bits 14-15 and
+// the device in bits 0-4; r14 is that device's address word or the data word at that address.
+constexpr std::uint16_t kMmdControl = 13;
+constexpr std::uint16_t kMmdData = 14;
+
+// Functions of r13. Function 1, the one not named here, is data at an address that stays.
+constexpr int kMmdAddress = 0;
+constexpr int kMmdStepAlways = 2;
+constexpr int kMmdStepOnWrite = 3;
+
+bool IsMmdData(std::uint16_t page, std::uint16_t reg) {
+  return page == 0 && (reg & 31u) == kMmdData;
+}
+
+std::uint16_t WordAt(const WordMap& regs, std::uint64_t slot) {
+  const auto it = regs.find(slot);
+  return it == regs.end() ? 0 : it->second;
+}
+
+// On page 0 a key is the register number itself, so device 0's address word is the plain r14.
+std::uint64_t MmdAddressSlot(std::uint16_t control) {
+  return kMmdData | std::uint64_t{control & 31u} << 37;
+}
+
+// Where r14 is stored under the present r13.
+std::uint64_t MmdSlot(const WordMap& regs) {
+  const std::uint16_t control = WordAt(regs, kMmdControl);
+  const std::uint64_t slot = MmdAddressSlot(control);
+  if (control >> 14 == kMmdAddress) return slot;
+  // The address takes bits 21-36; bit 42 keeps data words apart from address words.
+  return slot | std::uint64_t{WordAt(regs, slot)} << 21 | std::uint64_t{1} << 42;
+}
+
+// Moves the selected device's address on after a driver's access of r14, if the function asks.
+void StepMmdAddress(WordMap& regs, std::uint16_t page, std::uint16_t reg, bool write) {
+  if (!IsMmdData(page, reg)) return;
+  const std::uint16_t control = WordAt(regs, kMmdControl);
+  const int function = control >> 14;
+  if (function == kMmdStepAlways || (write && function == kMmdStepOnWrite))
+    ++regs[MmdAddressSlot(control)];
+}
+
+}  // namespace
+
 std::uint64_t PhyFile::Slot(std::uint16_t page, std::uint16_t reg) const {
   const std::uint64_t key = Key(page, reg);
+  if (IsMmdData(page, reg)) return MmdSlot(regs_);
   if (page != kPhyExtensionPage || (reg & 31u) == kPhyExtensionSelect) return key;
   const auto select = regs_.find(Key(kPhyExtensionPage, kPhyExtensionSelect));
   const std::uint64_t extension = select == regs_.end() ? 0 : select->second;
@@ -39,6 +89,8 @@
   hooks_.RunRead(Key(page_, reg), word);
   // A word changed by a hook is kept, so the next read starts from it.
   if (word != before) Set(page_, reg, word);
+  // Last, so that a changed word is kept at the address that was read.
+  StepMmdAddress(regs_, page_, reg, false);
   return word;
 }
 
@@ -56,6 +108,7 @@
   // sees the old word.
   hooks_.RunWrite(Key(page_, reg), word);
   Set(page_, reg, word);
+  StepMmdAddress(regs_, page_, reg, true);
 }
 
 void PhyFile::Set(std::uint16_t page, std::uint16_t reg, std::uint16_t value) {
@@ -67,6 +120,7 @@
     gphy_->Poke(*word, value);
     return;
   }
+  // A preset of page 0 r14 lands on the word r13 selects and leaves the MMD address where it is.
   regs_[Slot(page, reg & 31)] = value;
 }
 
